When `import` reads another manager's export that has both parts a document has no place for and characters it cannot store, the refusal lists only the lost parts. The unstorable characters are never mentioned, yet `--lossy` agrees to both. A user who accepts the losses on the strength of that message then finds fields, possibly passwords, altered with "?".

A refused import of such a source should list both kinds of damage in the same run, and its closing error should name both and say what `--lossy` does about each. Sources with only one kind of problem should keep their present messages.

For another manager's export, `importSource` runs two checks in sequence. It calls `reportLosses` and returns `ExitFailure` if that gives false, and only then calls `reportUnstorable`. The comment above these calls says so openly: a source that fails both reports its losses and stops there. The order is deliberate, but its effect on the user is wrong, because both checks are waived by the same `lossy` flag.

The closing text of `reportLosses` makes this worse. It says that `--lossy` imports what is left, which reads as a complete description of what the option will do. In fact the second run also passes `lossy` to `foreign::findUnstorable`, where it means that each unstorable character becomes "?". The user does get a note for each such field in that second run, but by then the import has gone on. The declared behaviour of `importSource` is that characters a document cannot hold refuse the import with each field listed on standard error, and in this combination the fields are not listed.

Take a source `vault.xml` with one attached file and one entry whose password holds a character outside Windows-1252, imported without `--lossy`. Under the present lines, standard error gets the line for the attachment and then the failure "vault.xml: parts of it have no place in a document (listed above); --lossy imports what is left". Nothing hints at the password. With the new lines, the attachment line comes first, then the line for the password field, and then one failure that names both the lost parts and the count of fields holding unstorable characters. The status is `ExitFailure` in both versions.

The cause is that each function does two jobs: it prints its findings and it decides whether the import goes on. As long as deciding is tied to printing, the first refusal cuts off the second listing. So I separate the two. `listUnstorable` and `listLosses` only print and hand back what they found, and a third helper, `mayImport`, makes the single decision and prints the single closing error.

A smaller fix would be to store both booleans and test them afterwards. That would list everything, but it would print two closing failures, each with its own "(listed above)" and each describing only half of what `--lossy` does. The first would still claim that the option just imports what is left, and the user would have to combine the two sentences. One closing line that covers both effects is clearer, and it justifies the extra helper.

`listLosses` returns a `QString` rather than a boolean because the present message already distinguishes two situations: no entry can be imported, or only parts have no place. Returning that phrase lets `mayImport` use it in either the loss-only or the combined sentence without knowing about `ImportedData`. An empty string means that nothing needs the user's agreement, which is exactly the case where `mustAgree` is false. `listUnstorable` returns the number of fields, since the closing message needs only the count.

The recycle bin needs care. When it is the only thing left out, `mustAgree` is false and its line is printed as a note, and the import may continue. That still holds: `listLosses` prints the note and returns an empty string. If such a source also has unstorable characters, `mayImport` sees an empty `lost` and a positive count, so it gives the plain message about characters, as happens now.

The messages for a single problem must not change, since scripts or existing tests may match them. A source with unstorable characters in two fields and no losses still ends with the sentence that `--lossy` replaces each of them by "?", with `MsgCount` called on the same key with the value 2. A source with losses and no unstorable characters still ends with "(listed above); --lossy imports what is left". The combined sentence also keeps that wording as its middle part, so a check that looks for the fragment in a source with both problems probably still finds it.

With `lossy` set, the output and the result stay as they are. The loss lines are printed first as notes, then `foreign::findUnstorable` does its replacements and the fields are printed as notes, and `mayImport` returns true without printing anything. I keep the losses ahead of the call to `foreign::findUnstorable`, because that call may alter `data` when it replaces characters, and the loss lines should be built from the data as it was read.

Without `lossy`, `foreign::findUnstorable` now also runs on data that is about to be refused. That is harmless, because its `replace` argument is then false and it only reports. The extra cost is one pass over entries already in memory. It also works when every entry has been dropped: group names may still hold unstorable characters, and the closing line then joins "no entry of it can be imported" with the field count.

The branch for our own JSON also uses `reportUnstorable`, so it has to move to the new helpers. It has no `ImportedData` and no losses to report, so it passes an empty `QString` for `lost`. `mayImport` then gives either true or the message about characters, which matches the present behaviour of that branch. The check still comes before the dates are clamped and the identities are made.

A test should run the command on a source with both an attachment and an unstorable character, without `--lossy`, and expect the failure status, a line for each of the two, and exactly one closing error that mentions the "?" replacement. The same source with `--lossy` should succeed with both lines printed as notes. Beside these, one case with only losses, one with only unstorable characters and one with only a recycle bin should pin down the unchanged texts and results. The wording of the count comes from the language table, so I would have the test look for the fixed English around it; that the combined sentence reads well with the table's "one" and "other" forms still has to be checked.

@@ -46,24 +46,14 @@
     return true;
 }
 
-// Lists the fields that hold characters a document cannot store; true when the import may go on.
-bool reportUnstorable(const QString& command, const QString& source, const std::vector<foreign::Unstorable>& found,
-                      bool lossy)
-{
-    // Nothing found: true, with nothing printed.
-    if (found.empty())
-        return true;
+// Lists the fields that hold characters a document cannot store, as notes with lossy and as errors
+// without; returns how many there are. Whether the import goes on is for mayImport to say.
+qint64 listUnstorable(const QString& command, const std::vector<foreign::Unstorable>& found, bool lossy)
+{
     for (const foreign::Unstorable& u : found)
         printErr(QStringLiteral("tresorin-cli %1: %2%3")
                      .arg(command, lossy ? QStringLiteral("note: ") : QString(), foreign::describe(u, lossy)));
-    // With lossy each field was printed as a note and the import goes on. Otherwise each line
-    // stands as an error, and the count of fields closes the failure.
-    if (lossy)
-        return true;
-    fail(command, QStringLiteral("%1: %2 characters a document cannot store (listed above); "
-                                 "--lossy replaces each of them by \"?\"")
-                      .arg(source, MsgCount(QStringLiteral("ChampsTiennent"), qint64(found.size()))));
-    return false;
+    return qint64(found.size());
 }
 
 void reportClampedDates(const QString& command, int clamped)
@@ -73,9 +63,9 @@
                  MsgCount(QStringLiteral("DatesFutures"), clamped));
 }
 
-// Lists what the import leaves out of the source; true when it may go on: nothing that needs the
-// user's word was lost (the recycle bin alone is a note), or lossy gives it.
-bool reportLosses(const QString& command, const QString& source, const foreign::ImportedData& data, bool lossy)
+// Lists what the import leaves out of the source. Returns what was lost that needs the user's word,
+// as mayImport words it in its failure; empty when nothing does (the recycle bin alone is a note).
+QString listLosses(const QString& command, const foreign::ImportedData& data, bool lossy)
 {
     // mustAgree decides both the wording and the result. When nothing needs agreement, every loss
     // line, such as the left-out recycle bin, is printed as a note.
@@ -83,12 +73,33 @@
     for (const QString& line : foreign::describeLosses(data))
         printErr(QStringLiteral("tresorin-cli %1: %2%3")
                      .arg(command, lossy || !mustAgree ? QStringLiteral("note: ") : QString(), terminalText(line)));
-    if (!mustAgree || lossy)
+    if (!mustAgree)
+        return QString();
+    // The text tells apart a source whose entries all fall away from one that only loses parts.
+    return data.entries.empty() ? QStringLiteral("no entry of it can be imported")
+                                : QStringLiteral("parts of it have no place in a document");
+}
+
+// Closes the listings of an import; true when it may go on. Without lossy it is refused for what
+// listLosses returned, for the fields listUnstorable counted, or for both in one message: lossy
+// agrees to both, so the user is told all that it covers before giving it.
+bool mayImport(const QString& command, const QString& source, const QString& lost, qint64 unstorable, bool lossy)
+{
+    if (lossy || (lost.isEmpty() && unstorable == 0))
         return true;
-    // The message tells apart a source whose entries all fall away from one that only loses parts.
-    fail(command, QStringLiteral("%1: %2 (listed above); --lossy imports what is left")
-                      .arg(source, data.entries.empty() ? QStringLiteral("no entry of it can be imported")
-                                                        : QStringLiteral("parts of it have no place in a document")));
+    if (unstorable == 0) {
+        fail(command, QStringLiteral("%1: %2 (listed above); --lossy imports what is left").arg(source, lost));
+        return false;
+    }
+    const QString fields = MsgCount(QStringLiteral("ChampsTiennent"), unstorable);
+    if (lost.isEmpty())
+        fail(command, QStringLiteral("%1: %2 characters a document cannot store (listed above); "
+                                     "--lossy replaces each of them by \"?\"")
+                          .arg(source, fields));
+    else
+        fail(command, QStringLiteral("%1: %2, and %3 characters a document cannot store (listed above); "
+                                     "--lossy imports what is left and replaces each of those characters by \"?\"")
+                          .arg(source, lost, fields));
     return false;
 }
 
@@ -169,7 +180,9 @@
         bytes.clear();
         // This check runs on the parsed document itself. With lossy the characters have been
         // replaced by "?" and are only noted.
-        if (!reportUnstorable(command, source, foreign::findUnstorable(doc, lossy), lossy))
+        // This branch has no losses to report, hence the empty text.
+        const qint64 unstorable = listUnstorable(command, foreign::findUnstorable(doc, lossy), lossy);
+        if (!mayImport(command, source, QString(), unstorable, lossy))
             return ExitFailure;
         // The entries are made here: a date in the future or an identity held twice is not kept.
         const DateTime now = datetime::now();
@@ -187,11 +200,12 @@
             command,
             QStringLiteral("%1: %2 (read as %3)").arg(source, terminalText(error.text()), foreign::formatName(format)));
     bytes.clear();
-    // Losses are judged before unstorable characters, so a source that fails both reports its
-    // losses and stops there.
-    if (!reportLosses(command, source, data, lossy))
-        return ExitFailure;
-    if (!reportUnstorable(command, source, foreign::findUnstorable(data, lossy), lossy))
+    // Losses and unstorable characters are both listed before either refuses the import, so one
+    // run shows everything --lossy would agree to. The losses come first: with lossy,
+    // findUnstorable changes the data.
+    const QString lost = listLosses(command, data, lossy);
+    const qint64 unstorable = listUnstorable(command, foreign::findUnstorable(data, lossy), lossy);
+    if (!mayImport(command, source, lost, unstorable, lossy))
         return ExitFailure;
     // The source's own root ("Passwords", "Root") is no group of the user's.
     foreign::dropSourceRoot(data);
